The sample time tests promise more about the local time zone than they check. The test that reads time text back as UTC runs in one zone with a fixed offset, so an error that only shows under summer time passes. It also leaves that zone set for the tests after it. The no-writer CSV test and the running-ids KVX test set no zone, so what they prove depends on the machine and on which tests ran before. Cover zones east and west of UTC and one with summer time, for both time text and CSV rows, and make these tests independent of order.

The test ReadsBackAsUtcWhateverTheLocalZone calls diag_test::use_far_time_zone() and then checks two valid texts and a list of refused ones. That helper sets TZ to a zone 13 hours 45 minutes ahead of UTC, with no summer time. The name says "whatever the local zone", but only this single zone is ever in force. The two valid texts fall in January and February, so no summer date is read either.

This matters because a fixed offset is the easiest zone to get right by accident. A common wrong way to read UTC text is to call mktime and then add the zone's standard offset. In a zone without summer time, the two steps cancel exactly. Such an implementation would pass the present test and still be wrong in much of Europe for half the year.

Take "2013-07-01 00:00:00", whose correct value is 1372636800. In the zone one hour ahead of UTC with summer time, mktime treats the text as local summer time and gives 1372629600, which is two hours less. Adding the standard offset of 3600 seconds gives 1372633200, an hour too early. The present test never asks this question. The new one expects 1372636800 and fails on that answer.

The same wrong method applied to "2013-01-01 00:00:01" in the present zone subtracts 49500 seconds and adds them back, which gives the expected 1356998401. So the existing values stay useful as ordinary cases, but they cannot tell a correct reader from that wrong one. I keep both of them and all the refused texts, and I run the whole set in each zone.

Two more texts are worth adding because they are awkward as local times. On 2024-03-31 the Central European clock jumps from 02:00 to 03:00, so 02:30 does not exist there. On 2024-10-27 the hour from 02:00 to 03:00 happens twice. As UTC both texts are plain, unambiguous times: 1711852200 and 1729996200. A reader that goes through local time has to guess in both cases, whereas one that stays in UTC has nothing to guess.

The second problem is the lifetime of the setting. The helper changes an environment variable of the whole process, and nothing in the test puts the old value back. Tests that run later inherit the zone. That makes their result depend on order, on a filter, or on whether the runner starts one process per test.

The no-writer test and WritesOneEventPerSampleWithRunningIds show the other side of this. Both are plain TEST cases, so they do not get the far zone that the Downloader fixture sets in its SetUp, and neither sets one itself. Run after fixture tests, they probably inherit the far zone. Run alone on a machine set to UTC, they can no longer tell local time from UTC, because the two are the same there. Both deal with samples that carry a UTC time, so I want them pinned.

I solve this with a small scoped object that remembers TZ, sets the requested value, and restores the old value or unsets the variable in its destructor. It calls tzset both times, because changing the environment alone is not enough for every time function. Calling use_far_time_zone() at the top of the two unpinned tests would be shorter, but it would keep leaking the setting, and it offers only one zone. Changing the shared helper would reach other tests, so I leave it alone.

The destructor form also suits the loops. An ASSERT returns from the test function at once, and a restoring call at the end of the body would then be skipped. The object is not copyable, since a copy would restore the same setting twice. Like the existing helper it changes the process environment, so it belongs in code where no other thread is reading that environment. These tests start no threads of their own around it.

I use POSIX zone strings rather than names such as Europe/Berlin. A name needs the zone database, and a C library that cannot find it typically falls back to UTC without any error. A POSIX string carries its offset and its switching rules itself. I still do not want to trust it blindly, because a zone that silently became UTC would make the whole loop pointless. So each zone carries the local clock expected at 2013-07-01 00:00 UTC: 13:45, 12:30 and 02:00. The time text test asserts that first. The last value also proves that summer time is in force, since winter time would show 01:00.

Reading text is only half of the path, so the CSV rows need the same treatment. The existing row tests use the fixture and therefore see only the far zone. I add one Downloader test that goes through the three zones with records in January, in the skipped March hour and in July. Their network times are 1'000, 7'698'600'000 and 15'638'400'000 milliseconds after the start of 2013. The expected times are 00:00:01 on 1 January, 02:30:00 on 31 March and 00:00:00 on 1 July, whichever zone is set.

A localtime slip there is easy to see. In the summer time zone the July record would be written as 02:00:00, and the March record as 04:30:00, because 02:30 UTC is after the switch. In the zone west of UTC the January record would even land on the last day of 2012. The loop removes the CSV file before each download, so a row left from the previous zone cannot satisfy the check if the next download writes nothing.

For the KVX test I pin only the far zone and do not loop. That file passes through the uplink library in both directions, and I expect its time handling to be independent of the zone, but how it converts dates in a summer time zone still has to be checked. The far zone is also what the test probably runs in today when the fixture tests come first, so pinning it makes that condition fixed rather than incidental. The guard is declared before the file is written and lives until the function ends, so it covers reading the file back as well.

No production behaviour is involved here. The header already documents yyyy_mm_dd_to_time as taking its text as UTC and absolute_time as UTC text, and the new expectations follow from that. What the tests should pin down is that sample times never depend on the local zone, including across a summer time switch. A failure should also name the zone, so each loop puts the TZ string in a SCOPED_TRACE.

@@ -5,13 +5,19 @@
  * it checks the CSV rows, replacement of an older CSV, CSV failures that stop the KVX file, and
  * KVX calls that carry the node id and event ids counting across downloads. The last group writes
  * real KVX files with default_kvx_writer and reads them back with the korrivan gateway file
- * reader.
+ * reader. Sample times are checked with the local zone set away from UTC by the test itself or by
+ * its fixture, so local time slipping in shows whichever tests are run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +36,53 @@
 using diag_test::samples_message;
 using namespace diag_fixture;
 using ::testing::HasSubstr;
+
+// Sets the local time zone for one scope and gives the earlier setting back at its end, so that no
+// later test depends on it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            ::setenv("TZ", before_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+
+// The zone that the Downloader fixture sets too.
+const char* const kFarZone = "<+1345>-13:45";
+
+struct Zone {
+    const char* tz;
+    const char* july_clock;  // the local clock at 2013-07-01 00:00 UTC
+};
+
+// Far east and far west of UTC, and a zone with summer time. An error that a fixed offset cancels
+// out shows only in the last one.
+const Zone kZones[] = {
+    {kFarZone, "13:45"},
+    {"<-1130>+11:30", "12:30"},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", "02:00"},
+};
+
+// The local clock at an instant, as "HH:MM".
+std::string local_clock(std::time_t at) {
+    char text[6] = {};
+    std::strftime(text, sizeof text, "%H:%M", std::localtime(&at));
+    return text;
+}
 
 TEST(SampleData, HexHasUpperCaseDigitsAndNoLeadingZeros) {
     struct Case {
@@ -73,14 +126,33 @@
 }
 
 TEST(SampleTimeText, ReadsBackAsUtcWhateverTheLocalZone) {
-    diag_test::use_far_time_zone();
-    EXPECT_EQ(yyyy_mm_dd_to_time("2013-01-01 00:00:01"), std::chrono::sys_seconds(std::chrono::seconds(1356998401)));
-    EXPECT_EQ(yyyy_mm_dd_to_time("2024-02-29 23:59:59"), std::chrono::sys_seconds(std::chrono::seconds(1709251199)));
-    // Only the exact "YYYY-MM-DD HH:MM:SS" form with padded fields is read. Impossible dates, hour
-    // 24 and second 60 are refused, as is an empty string.
-    for (const char* bad : {"2013-02-29 00:00:00", "2013-01-01 24:00:00", "2013-01-01T00:00:00", "2013-1-1 00:00:00",
-                            "2013-01-01 00:00:0x", "", "2013-01-01 00:00:60"}) {
-        EXPECT_EQ(yyyy_mm_dd_to_time(bad), std::nullopt) << bad;
+    struct Case {
+        const char* text;
+        std::int64_t seconds;
+    };
+    const std::vector<Case> cases = {
+        {"2013-01-01 00:00:01", 1356998401},
+        {"2013-07-01 00:00:00", 1372636800},
+        {"2024-02-29 23:59:59", 1709251199},
+        // In the summer time zone the local clock skips the first of these and shows the second
+        // one twice. As UTC both are ordinary times.
+        {"2024-03-31 02:30:00", 1711852200},
+        {"2024-10-27 02:30:00", 1729996200},
+    };
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone in_force(zone.tz);
+        // A zone text that the C library does not take would quietly mean UTC and prove nothing.
+        ASSERT_EQ(local_clock(1372636800), zone.july_clock);
+        for (const auto& c : cases) {
+            EXPECT_EQ(yyyy_mm_dd_to_time(c.text), std::chrono::sys_seconds(std::chrono::seconds(c.seconds))) << c.text;
+        }
+        // Only the exact "YYYY-MM-DD HH:MM:SS" form with padded fields is read. Impossible dates,
+        // hour 24 and second 60 are refused, as is an empty string.
+        for (const char* bad : {"2013-02-29 00:00:00", "2013-01-01 24:00:00", "2013-01-01T00:00:00",
+                                "2013-1-1 00:00:00", "2013-01-01 00:00:0x", "", "2013-01-01 00:00:60"}) {
+            EXPECT_EQ(yyyy_mm_dd_to_time(bad), std::nullopt) << bad;
+        }
     }
 }
 
@@ -96,6 +168,26 @@
               "2013-01-01 00:00:01,1,17,2,5,0\n"
               "2013-01-01 00:01:01,2,3,3,15,AB\n"
               "2013-01-01 00:01:02,3,200,0,0,0\n");
+}
+
+TEST_F(Downloader, CsvTimesAreUtcWhateverTheLocalZone) {
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone in_force(zone.tz);
+        // Rows left from the zone before must not pass for rows of this one.
+        std::filesystem::remove(csv());
+        begin(0, 15'700'000'000, 1);
+        std::ignore = dl.recv_sample_download_msg(samples_message(concat({
+            sample_record(1, 1'000, 7, 0x44, {0x01}),
+            sample_record(2, 7'698'600'000, 7, 0x44, {0x02}),   // in the hour that summer time skips
+            sample_record(3, 15'638'400'000, 7, 0x44, {0x03}),  // during summer time
+        })));
+        std::ignore = dl.end_sample_download();
+        EXPECT_EQ(read_file(csv()),
+                  "2013-01-01 00:00:01,1,7,1,1,1\n"
+                  "2013-03-31 02:30:00,2,7,1,1,2\n"
+                  "2013-07-01 00:00:00,3,7,1,1,3\n");
+    }
 }
 
 TEST_F(Downloader, CsvFileOfTheSameNameIsReplaced) {
@@ -185,6 +277,8 @@
 
 TEST(SampleFilesWithoutKvx, AskingForAKvxFileWithoutAWriterIsReportedNotSkipped) {
     diag_test::TempDir dir;
+    // No fixture sets the zone here, and in UTC a local time in the CSV file would not show.
+    const ScopedTimeZone in_force(kFarZone);
     // Built with a clock fixed at the zero time and no KVX writer.
     SampleDownloader dl([] { return UtcTime{}; }, nullptr);
     std::ignore = dl.start_sample_download(diag_test::network_instant(0), diag_test::network_instant(10'000), dir.path() / "out",
@@ -232,6 +326,9 @@
 TEST(LibraryKvxWriter, WritesOneEventPerSampleWithRunningIds) {
     diag_test::TempDir dir;
     const auto path = dir.path() / "out.kvx";
+    // In force for the writing and the reading back, so that the event times are checked away from
+    // UTC also when this test runs alone.
+    const ScopedTimeZone in_force(kFarZone);
     uint64_t counter = 6;
     const std::vector<DecodedSample> samples{decoded(1, {0x00, 0xAB}), decoded(2, {}),
                                              decoded(3, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})};
